When an effect's ruler start falls between two ticks, or outside the ruler's range, `applyDepthEffectRulers` gives the range to the ruler, but the ruler is not placed on a tick for that start and the start is not reported. The host can then go on working with the previous effect's number.

Such a start should place the ruler on the nearest tick: the lower one when it is exactly halfway, the end tick when it is out of range. The delegate should receive that tick's value. Starts that already match a tick must behave as they do today, and a non-finite start still selects and reports nothing.

`startRuler` hands a ruler its minimum, maximum, step and start through `setRange`, then decides whether the start still has to be reported. The decision depends on an exact comparison: the entry at `filterListSelected` in `valuesArray` must equal `s.value`. If it does not, `found` is false and the function returns without calling the delegate.

That is right as long as the start is one of the ruler's entries. `setRange` on the depth rulers selects and centres only a value that the list holds exactly, so a start between two entries is not selected there either. The ruler keeps whatever position it had, and nothing in `startRuler` makes up for that. The present comment says openly that a start missing from the table is not reported.

The starts written in the table all lie on ticks of their own ranges, so the built-in effects do not run into this. However, `applyDepthEffectRulers` accepts any `DepthEffectRulers`, and I know that the editor takes its own copy of a table entry before applying it. The copy is probably there so that the editor can adjust it, and a start adjusted to an arbitrary value can easily miss the grid. A later row with a start slightly off its step would fail in the same quiet way.

Take a range of 0 to 10 by 0.05 with a start of 1.33. The neighbouring entries are 1.3 and 1.35, and neither equals 1.33. Under the present lines `found` is false, so the delegate is not told about a start, and the ruler is not centred for it. With the new lines the nearest entry is 1.35, because it is 0.02 away while 1.3 is 0.03 away. The ruler is centred on 1.35, and the delegate gets 1.35, either from the scrolling or from the direct report.

I look for the nearest entry in `valuesArray` after `setRange` has run, instead of computing it from the minimum and the step. The rulers round their entries through a number format that depends on the step, so a product such as 27 times 0.05f need not equal the stored float. An entry read from the list is equal to itself by construction, and both the selection and the later comparison need exactly that. The present code already reads `valuesArray` straight after `setRange`, so I add no new assumption about when the list is filled.

To move the ruler I use `selectDirectly` with `orGreater` set to false. It marks the entry, centres it without animation and reloads, and it is already part of the ruler's public interface. Passing the raw start with `orGreater` set to true would be shorter, but it always goes up: 1.31 would become 1.35 although 1.3 is closer, and a start above the maximum would find no entry at all. Calling `setRange` a second time with the corrected value would also work, but it would set up the same range twice.

The content offset still has to be taken before `setRange`, because both that call and the direct selection may scroll. One comparison at the end then covers both. If the offset has changed, the ruler has reported through its scrolling, and a second report would send the value twice. If it has not changed, the ruler already rests on the wanted tick, and `startRuler` reports it. The value reported there has to be the tick and not `s.value`, otherwise the host would hold 1.33 while the ruler shows 1.35.

A start outside the range needs no special branch. With a range of 0 to 10 by 1 and a start of 12, the nearest entry is 10, so the ruler goes to its last tick. A start of -3 on the same range goes to 0. An exact tie takes the lower entry: 2.5 on that range becomes 2, because the list ascends and `std::min_element` returns the first of equally near entries.

Two inputs have no sensible nearest entry. An empty list offers nothing to choose from, and a start that is infinite or not a number has no meaningful distance to any entry. For both, the lookup returns no tick, so `startRuler` neither selects nor reports, and a broken number is not turned into a plausible one. The emptiness check is also needed because dereferencing the result of `std::min_element` on an empty range would be invalid.

For a start on a tick the sequence stays as it is. With 1.3 on 0 to 10 by 0.05, the nearest entry is 1.3 itself at distance zero, so `selectDirectly` is not called, and the comparison and the report use the same value as before. A ruler with `isFirstOpen` still set also keeps its rule: `startRuler` does not report for it. An off-tick start does now get its tick selected on such a ruler, and that matches the purpose of the call.

The change belongs in `startRuler` because both rulers pass through it, each with its own delegate function. The second ruler therefore gets the same treatment whether it is started before or after the first, and the order of the two starts does not change. The comments that describe an unmatched start as unreported have to be updated, and the comment above the table should say what happens to a start that is off its grid.

A test should apply a copied entry with a start of 1.33 on 0 to 10 by 0.05 and expect the selected entry and the last value received by the delegate to be 1.35. Applying the same copy again should deliver 1.35 once more, this time without movement; the ruler's first-open phase has to be over for that. Further cases should cover a start above the maximum, an exact tie, a start that is not a number, and the same off-tick start on the second ruler. An on-tick start should be checked for a single report, so that the extra selection cannot introduce a duplicate.

@@ -1,11 +1,17 @@
 /*
  * Holds the ruler settings of the depth effects, builds a row with one or two rulers, and switches
  * that row over to an effect. The row from buildDepthParameterRow goes with a table entry to
- * applyDepthEffectRulers, which sets visibility and ranges and reports the start of a ruler that
- * did not move. The one-ruler and two-ruler layouts differ in what is hidden and in which of two
- * competing constraints has the higher priority.
+ * applyDepthEffectRulers, which sets visibility and ranges, starts a ruler on the tick nearest to
+ * the start it is given, and reports that tick for a ruler that did not move. The one-ruler and
+ * two-ruler layouts differ in what is hidden and in which of two competing constraints has the
+ * higher priority.
  */
 #include "pickers/depth_effect_table.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace quorin {
 
@@ -15,6 +21,8 @@
     // The type's ordinal is the index into this table, so a new case needs its row at the same
     // position. Codes skip the two cases without one: Swirl is at index 10 with code 9, Halftone
     // at 16 with code 14.
+    // Each start below is a tick of its own range, so its ruler shows it as written. A start off
+    // the grid would put the ruler on the nearest tick instead, and the host would get that tick.
     static const std::vector<DepthEffectRulers> rows{
         {T::Blur, 0, S{0, 50, 1, 10}, {}, false, false, "Blur"},
         {T::Color, 1, S{0, 1, 0.01f, 1}, {}, false, false, "Color"},
@@ -85,19 +93,45 @@
 
 namespace {
 
+// The entry of a ruler's value list that is nearest to `start`: the start itself where the list
+// holds it exactly, the first or last entry for a start outside the range. Of two equally near
+// entries the lower one is taken, as the list ascends and min_element returns the first. None for
+// an empty list, and for a start that is infinite or not a number.
+std::optional<float> nearestTick(const std::vector<float>& ticks, float start) {
+    if (ticks.empty() || !std::isfinite(start)) return std::nullopt;
+    return *std::min_element(ticks.begin(), ticks.end(), [start](float a, float b) {
+        return std::abs(a - start) < std::abs(b - start);
+    });
+}
+
+// Gives the ruler its range and puts it on the tick for the start. Returns that tick, or none when
+// the start has no nearest tick; the ruler is then left as setRange leaves it.
+template <class Ruler>
+std::optional<float> setRangeAndStart(Ruler& ruler, const DepthEffectRulers::Start& s) {
+    ruler.setRange(s.min, s.max, s.step, s.value);
+    // The tick is read from the ruler's own list and not computed from the step: the entries are
+    // rounded, and only a value equal to one of them can be selected.
+    const std::optional<float> tick = nearestTick(ruler.valuesArray, s.value);
+    // setRange has selected a start that is a tick; any other start is still to be selected.
+    if (tick && *tick != s.value) ruler.selectDirectly(*tick, false);
+    return tick;
+}
+
 template <class Ruler, class Delegate>
 void startRuler(Ruler& ruler, const DepthEffectRulers::Start& s, void (Delegate::*report)(float)) {
-    // setRange may scroll the ruler, so the offset has to be taken before it.
+    // Setting the range and selecting the tick may both scroll the ruler, so the offset has to be
+    // taken before them.
     const ui::Point before = ruler.contentOffset();
-    ruler.setRange(s.min, s.max, s.step, s.value);
+    const std::optional<float> tick = setRangeAndStart(ruler, s);
     // A negative filterListSelected is no index, so it is ruled out before the lookup.
-    const bool found = ruler.filterListSelected >= 0 &&
-                       ruler.valuesArray[static_cast<std::size_t>(ruler.filterListSelected)] == s.value;
+    const bool found = tick && ruler.filterListSelected >= 0 &&
+                       ruler.valuesArray[static_cast<std::size_t>(ruler.filterListSelected)] == *tick;
     // A ruler that moved reports through its scrolling, and reporting here too would send the
-    // value twice. A start missing from the table, or a ruler with isFirstOpen still set, is not
+    // value twice. A start without a nearest tick, or a ruler with isFirstOpen still set, is not
     // reported here either.
     if (!found || ruler.contentOffset() != before || ruler.isFirstOpen) return;
-    if (Delegate* receiver = ruler.selectDelegate.get()) (receiver->*report)(s.value);
+    // The tick and not s.value, so that the host holds the number the ruler shows.
+    if (Delegate* receiver = ruler.selectDelegate.get()) (receiver->*report)(*tick);
 }
 
 }  // namespace
@@ -109,6 +143,8 @@
     // Background and GaussianBlur have no first range but set keepsFirst, so the ruler stays
     // visible; ColorInversion and BoxBlur hide it.
     row.first->setHidden(!rulers.first && !rulers.keepsFirst);
+    // `rulers` may be a host's own copy with other starts than the table's; startRuler moves a
+    // start that is off the grid to the nearest tick, for either ruler.
     auto setSecond = [&] {
         startRuler(*row.second, *rulers.second, &DepthFilterList2Delegate::didSelectDepthFilterList2Value);
     };
